The tests for the strict JSON reader and writer leave parts of the documented contract in Json.hpp unpinned, so a regression there would go unnoticed. The required and optional field readers should be held to the same rules for absent, null and wrongly typed fields across their types. Tests should also cover the default size and depth limits at their exact boundaries, byte counting for multi-byte text, what counts as nesting, more duplicate keys and malformed texts, the value type queries, null and empty objects in key-set checks, and nested, escaped and extreme values from the writer. Library behaviour must not change.

Every reply, stored item and message goes through this JSON layer, and its header promises quite precise behaviour: which error kind belongs to which mistake, where the limits lie, and how null differs from an absent key. A promise that no test checks can break without anyone noticing. I therefore want the tests to follow the header more closely, and I leave the library itself alone.

The largest gap is in typed field access. The header states one rule for the whole family: an optional accessor reads an absent key and null as none, while a required accessor reports missingKey for an absent key and wrongType for null or another type. This rule applies to strings, integers, doubles, booleans, objects, arrays and string lists. Each of these probably has its own small function in the implementation, so a correct optionalInt64 says nothing about optionalBool or optionalObject.

I could write out six expectations for each of the seven types, but that is more than forty near-identical statements in which a forgotten case is hard to spot. I prefer one helper, expectFieldContract, which takes a document with a wrong value and two callables. It builds the absent and null documents itself and checks all six outcomes. With SCOPED_TRACE, a failure names the wrong document and therefore the type that broke.

The callables are std::function objects and not template parameters, because kindOf already takes its action that way. The optional callable returns only has_value(), which lets one signature serve every result type. The price is that the helper never sees a value that is actually read. The test therefore also reads present fields: 2.5 as a double, false as a boolean, a nested object, a mixed array and string lists.

The boolean false matters among those present values. An implementation that confuses a false value with a missing one would return none for it, so I compare optionalBool("b") with std::optional<bool>(false) explicitly. An empty array has the same role for requireStrings: it is a valid list without elements, not an error. optionalIntegers has no required counterpart, so I check it separately, once with null and once with a list that contains 2.0.

To take one input, consider the document with "f" set to 0, read as a boolean. Under the present tests nothing asks this question, so a requireBool that turned 0 into false would pass. With the helper, both requireBool and optionalBool must throw wrongType for it. The same holds for the string "2.5" read as a double, which a lenient conversion would turn into a number.

The size test uses a limit of 16 bytes and a pure ASCII document of exactly that length. In ASCII, bytes and characters coincide, so that document cannot show which of the two is counted. I add a document with three Hangul characters in the string: it has 11 characters but 6 + 9 + 2 = 17 bytes, and it must be refused as tooLarge. Its neighbour has two such characters and two ASCII letters, comes to exactly 16 bytes, and must be accepted.

The default limits deserve their own test, since a caller that constructs a plain JsonReader depends on them. JsonLimits gives 1024 * 1024 bytes and a depth of 32. A string whose content is two bytes shorter than the limit reaches it exactly with its quotes and has to parse; one more letter has to give tooLarge. In the same way, 32 nested arrays parse and 33 give tooDeep. I compare only the size of the long string, so that a failure does not print a megabyte of text.

For depth, the header says that a bare scalar has depth 0 and "{}" has depth 1. A reader with maxDepth 0 should therefore accept 7 and refuse both "{}" and "[]". A second reader with maxDepth 2 checks two ways in which a byte scanner could miscount: adding up siblings that are already closed, and counting brackets inside a string. The string case also contains an escaped quote, because a scanner that mishandles it would believe the string had ended too early.

The duplicate-key test already covers a key that is written once plainly and once as an escape. I extend it with the empty key and with a key that appears once as a surrogate pair and once as raw UTF-8, since both spellings name the same key. The accepted side needs more weight too. A parent and its child may both use "k", and "k" and "K" are different keys, so neither document may be refused.

The list of refused texts gets further grammar errors, such as a missing comma, a missing colon, a missing value, mismatched brackets and an unterminated string. The most interesting entry is 1e400. It is well-formed as a number, but the header says that a number beyond the range of a double is refused as syntax. A reader that relied on the number conversion alone might yield infinity instead, so this promise is worth a line of its own.

JsonValue offers five type queries, and the question for a test is whether exactly the right one answers. I collect the names of all queries that return true and compare the complete list, so that a second query answering true also fails. For 5 the list holds only the integer name. For 5.0, 5e0 and true it must be empty, because isIntegerToken excludes a fraction or exponent and none of the five queries is meant for booleans.

In the key-set checks, null needs care, because the optional accessors treat it like an absent key while contains counts it as present. I expect requireExactKeys to follow contains here, since the header speaks of keys that the object holds and not of their values. The empty object is the other boundary: it satisfies an empty exact set and any allowed set, but it still lacks a required key.

For the writer, the existing object keys are all at the top level. I add a nested object whose keys are assigned in the wrong order, together with empty containers, and compare the exact compact text. A tab and a newline must come out as short escapes, since the strict reader refuses raw control characters. A four-byte character must be written unchanged. Reading the output back then covers INT64_MIN, INT64_MAX and 0.5. I do not compare the text of the double, because its exact formatting is not something the header promises.

The tests should pin only what the header states, so I leave some questions open on purpose. I do not assert which error wins when an object has both a missing and an extra key, nor what happens to an integer below INT64_MIN, because I would be guessing at both. Finally, this code uses std::function, std::optional, std::vector and the INT64 constants directly, so I include their standard headers here and no longer depend on what gtest or Json.hpp happens to bring in.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "TeskSupport/Json.hpp"
 
@@ -15,6 +19,24 @@
   }
   ADD_FAILURE() << "expected a JsonError";
   return JsonError::Kind::syntax;
+}
+
+// What a require/optional pair shares, read from the key "f": absent and null are none for the
+// optional form, missingKey and wrongType for the required one. In `wrong`, "f" holds a value
+// that neither form may accept.
+void expectFieldContract(const char* wrong, const std::function<void(const JsonObject&)>& require,
+                         const std::function<bool(const JsonObject&)>& optionalHasValue) {
+  SCOPED_TRACE(wrong);
+  const JsonReader reader;
+  const JsonObject absent = reader.parseObject("{}");
+  const JsonObject null = reader.parseObject(R"({"f":null})");
+  const JsonObject other = reader.parseObject(wrong);
+  EXPECT_EQ(kindOf([&] { require(absent); }), JsonError::Kind::missingKey);
+  EXPECT_EQ(kindOf([&] { require(null); }), JsonError::Kind::wrongType);
+  EXPECT_EQ(kindOf([&] { require(other); }), JsonError::Kind::wrongType);
+  EXPECT_FALSE(optionalHasValue(absent));
+  EXPECT_FALSE(optionalHasValue(null));
+  EXPECT_EQ(kindOf([&] { (void)optionalHasValue(other); }), JsonError::Kind::wrongType);
 }
 
 TEST(JsonReaderTest, IntegerFieldAcceptsOnlyAnIntegerToken) {
@@ -57,16 +79,25 @@
 TEST(JsonReaderTest, DuplicateKeysAreRefusedAlsoWhenWrittenWithEscapes) {
   const JsonReader reader;
   for (const char* text : {R"({"a":1,"a":1})", R"({"a":1,"\u0061":2})",
-                           R"({"x":{"b":1,"c":2,"b":3}})", R"([{"k":1},{"k":2,"k":3}])"}) {
+                           R"({"x":{"b":1,"c":2,"b":3}})", R"([{"k":1},{"k":2,"k":3}])",
+                           R"({"":1,"":2})", "{\"\\ud83d\\ude00\":1,\"\xF0\x9F\x98\x80\":2}"}) {
     EXPECT_EQ(kindOf([&] { (void)reader.parse(text); }), JsonError::Kind::duplicateKey) << text;
   }
-  // The same key in sibling objects is fine.
+  // The same key in sibling objects is fine, and so is it in a parent and its child.
   EXPECT_NO_THROW((void)reader.parse(R"([{"k":1},{"k":2}])"));
+  EXPECT_NO_THROW((void)reader.parse(R"({"k":{"k":1}})"));
+  // Keys differ by case.
+  EXPECT_NO_THROW((void)reader.parse(R"({"k":1,"K":2})"));
 }
 
 TEST(JsonReaderTest, SizeLimitHoldsBeforeReading) {
   const JsonReader reader(JsonLimits{.maxBytes = 16, .maxDepth = 8});
   EXPECT_NO_THROW((void)reader.parseObject(R"({"a":"12345678"})"));  // 16 bytes
+  // Bytes count, not characters: 16 bytes pass, 17 bytes in only 11 characters do not.
+  const std::string hangul = "\xED\x95\x9C";
+  EXPECT_NO_THROW((void)reader.parse("{\"a\":\"" + hangul + hangul + "xy\"}"));
+  EXPECT_EQ(kindOf([&] { (void)reader.parse("{\"a\":\"" + hangul + hangul + hangul + "\"}"); }),
+            JsonError::Kind::tooLarge);
   // 17 bytes: refused as too large although it is valid JSON.
   EXPECT_EQ(kindOf([&] { (void)reader.parseObject(R"({"a":"123456789"})"); }),
             JsonError::Kind::tooLarge);
@@ -84,6 +115,27 @@
   // nothing is ever handed to the tree builder (which would recurse per level).
   EXPECT_EQ(kindOf([&] { (void)reader.parse(std::string(100000, '[')); }),
             JsonError::Kind::tooDeep);
+}
+
+TEST(JsonReaderTest, DefaultLimitsHoldToTheLastByteAndLevel) {
+  const JsonReader reader;
+  const std::string filler(1024 * 1024 - 2, 'a');  // with its quotes exactly the limit
+  EXPECT_EQ(reader.parse("\"" + filler + "\"").asString().size(), filler.size());
+  EXPECT_EQ(kindOf([&] { (void)reader.parse("\"" + filler + "a\""); }), JsonError::Kind::tooLarge);
+  EXPECT_NO_THROW((void)reader.parse(std::string(32, '[') + std::string(32, ']')));
+  EXPECT_EQ(kindOf([&] { (void)reader.parse(std::string(33, '[') + std::string(33, ']')); }),
+            JsonError::Kind::tooDeep);
+}
+
+TEST(JsonReaderTest, DepthCountsOpenContainersOnly) {
+  const JsonReader scalars(JsonLimits{.maxBytes = 64, .maxDepth = 0});
+  EXPECT_EQ(scalars.parse("7").asInt64(), 7);
+  EXPECT_EQ(kindOf([&] { (void)scalars.parse("{}"); }), JsonError::Kind::tooDeep);
+  EXPECT_EQ(kindOf([&] { (void)scalars.parse("[]"); }), JsonError::Kind::tooDeep);
+  // Neither closed siblings nor brackets inside a string add a level.
+  const JsonReader two(JsonLimits{.maxBytes = 64, .maxDepth = 2});
+  EXPECT_NO_THROW((void)two.parse("[[1],[2],{}]"));
+  EXPECT_NO_THROW((void)two.parse(R"([["[[{{","\"]["]])"));
 }
 
 TEST(JsonReaderTest, RefusesEverythingOutsideStrictJson) {
@@ -109,6 +161,16 @@
       "[Infinity]",
       "[tru]",
       "[True]",
+      "[nul]",
+      "[0x10]",
+      "[--1]",
+      "[1e400]",  // beyond the range of a double
+      "[,1]",
+      "[1 2]",
+      "[1}",
+      R"({"a" 1})",
+      R"({"a":})",
+      "[\"a]",  // unterminated string
       "\xEF\xBB\xBF{}",          // byte order mark
       "[\"a\tb\"]",              // raw control character
       R"(["\x"])",               // unknown escape
@@ -144,6 +206,30 @@
   EXPECT_EQ(kindOf([&] { (void)reader.parseObject("[]"); }), JsonError::Kind::wrongType);
 }
 
+TEST(JsonValueTest, TypeQueriesAnswerForOneJsonTypeOnly) {
+  using Names = std::vector<std::string>;
+  const JsonReader reader;
+  // The names of all queries that answer true for the value.
+  const auto typesOf = [&](const char* text) {
+    const JsonValue value = reader.parse(text);
+    Names names;
+    if (value.isNull()) names.push_back("null");
+    if (value.isString()) names.push_back("string");
+    if (value.isObject()) names.push_back("object");
+    if (value.isArray()) names.push_back("array");
+    if (value.isIntegerToken()) names.push_back("integer");
+    return names;
+  };
+  EXPECT_EQ(typesOf("null"), Names{"null"});
+  EXPECT_EQ(typesOf(R"("5")"), Names{"string"});
+  EXPECT_EQ(typesOf("{}"), Names{"object"});
+  EXPECT_EQ(typesOf("[]"), Names{"array"});
+  EXPECT_EQ(typesOf("5"), Names{"integer"});
+  for (const char* text : {"true", "5.0", "5e0"}) {
+    EXPECT_TRUE(typesOf(text).empty()) << text;
+  }
+}
+
 TEST(JsonObjectTest, FieldErrorsNameTheKeyAndNeverTheValue) {
   const JsonReader reader;
   const JsonObject o =
@@ -162,6 +248,41 @@
   EXPECT_EQ(kindOf([&] { (void)o.requireStrings("servers"); }), JsonError::Kind::wrongType);
 }
 
+TEST(JsonObjectTest, RequiredAndOptionalFieldsShareOneContract) {
+  expectFieldContract(
+      R"({"f":5})", [](const JsonObject& o) { (void)o.requireString("f"); },
+      [](const JsonObject& o) { return o.optionalString("f").has_value(); });
+  expectFieldContract(
+      R"({"f":5.0})", [](const JsonObject& o) { (void)o.requireInt64("f"); },
+      [](const JsonObject& o) { return o.optionalInt64("f").has_value(); });
+  expectFieldContract(
+      R"({"f":"2.5"})", [](const JsonObject& o) { (void)o.requireDouble("f"); },
+      [](const JsonObject& o) { return o.optionalDouble("f").has_value(); });
+  expectFieldContract(
+      R"({"f":0})", [](const JsonObject& o) { (void)o.requireBool("f"); },
+      [](const JsonObject& o) { return o.optionalBool("f").has_value(); });
+  expectFieldContract(
+      R"({"f":[]})", [](const JsonObject& o) { (void)o.requireObject("f"); },
+      [](const JsonObject& o) { return o.optionalObject("f").has_value(); });
+  expectFieldContract(
+      R"({"f":{}})", [](const JsonObject& o) { (void)o.requireArray("f"); },
+      [](const JsonObject& o) { return o.optionalArray("f").has_value(); });
+  expectFieldContract(
+      R"({"f":["a",1]})", [](const JsonObject& o) { (void)o.requireStrings("f"); },
+      [](const JsonObject& o) { return o.optionalStrings("f").has_value(); });
+
+  const JsonObject present = JsonReader().parseObject(
+      R"({"d":2.5,"b":false,"o":{"x":1},"a":[1,"x"],"s":["x","y"],"e":[],"i":[1,2.0],"n":null})");
+  EXPECT_EQ(present.optionalDouble("d"), 2.5);
+  EXPECT_EQ(present.optionalBool("b"), std::optional<bool>(false));
+  EXPECT_EQ(present.optionalObject("o").value().requireInt64("x"), 1);
+  EXPECT_EQ(present.optionalArray("a").value().size(), 2u);
+  EXPECT_EQ(present.optionalStrings("s"), (std::vector<std::string>{"x", "y"}));
+  EXPECT_TRUE(present.requireStrings("e").empty());
+  EXPECT_EQ(present.optionalIntegers("n"), std::nullopt);
+  EXPECT_EQ(kindOf([&] { (void)present.optionalIntegers("i"); }), JsonError::Kind::wrongType);
+}
+
 TEST(JsonObjectTest, ExactAndOnlyKeySets) {
   const JsonReader reader;
   const JsonObject o = reader.parseObject(R"({"username":"u","password":"p"})");
@@ -173,6 +294,16 @@
             }),
             JsonError::Kind::missingKey);
   EXPECT_EQ(kindOf([&] { o.requireOnlyKeys({"password"}); }), JsonError::Kind::unexpectedKey);
+  // A key that holds null is present.
+  const JsonObject null = reader.parseObject(R"({"a":null})");
+  EXPECT_TRUE(null.contains("a"));
+  EXPECT_FALSE(null.contains("b"));
+  EXPECT_NO_THROW(null.requireExactKeys({"a"}));
+  EXPECT_EQ(kindOf([&] { null.requireOnlyKeys({"b"}); }), JsonError::Kind::unexpectedKey);
+  const JsonObject empty = reader.parseObject("{}");
+  EXPECT_NO_THROW(empty.requireExactKeys({}));
+  EXPECT_NO_THROW(empty.requireOnlyKeys({"a"}));
+  EXPECT_EQ(kindOf([&] { empty.requireExactKeys({"a"}); }), JsonError::Kind::missingKey);
 }
 
 TEST(JsonWriterTest, WritesCompactWithSortedKeysAndRawUtf8) {
@@ -192,5 +323,22 @@
   EXPECT_EQ(back.requireString("alpha"), "\xED\x95\x9C\"\\");
 }
 
+TEST(JsonWriterTest, WritesNestedEscapedAndExtremeValues) {
+  Json::Value v(Json::objectValue);
+  v["o"]["b"] = Json::Value(Json::objectValue);
+  v["o"]["a"] = Json::Value(Json::arrayValue);
+  v["t"] = "a\tb\n";
+  EXPECT_EQ(JsonWriter::write(v), R"({"o":{"a":[],"b":{}},"t":"a\tb\n"})");
+  EXPECT_EQ(JsonWriter::write(Json::Value("\xF0\x9F\x98\x80")), "\"\xF0\x9F\x98\x80\"");
+  v["min"] = Json::Value(Json::Int64{INT64_MIN});
+  v["max"] = Json::Value(Json::Int64{INT64_MAX});
+  v["half"] = 0.5;
+  const JsonObject back = JsonReader().parseObject(JsonWriter::write(v));
+  EXPECT_EQ(back.requireString("t"), "a\tb\n");
+  EXPECT_EQ(back.requireInt64("min"), INT64_MIN);
+  EXPECT_EQ(back.requireInt64("max"), INT64_MAX);
+  EXPECT_EQ(back.requireDouble("half"), 0.5);
+}
+
 }  // namespace
 }  // namespace tesk
